The serial line tests only ever put the simulated printer at com1, so the link's port number is never exercised with any value but the default. If the link ignored the number set in its interface settings, these tests would still pass. We want coverage with the printer on the second port. The link should open the port whose number is chosen, a number changed while the link is open should count only from the next opening, and a first port held by another program should not keep the link from the second.

The fixture plugs the simulator's printer in at one fixed place. PlugIn builds a CSerialServer and makes it listen at the path that m_objDevices.filePath("com1") gives, and nothing in its signature lets a test say otherwise. The only parameter is the fault settings. So whatever a test does with the link, there is exactly one port name under which a printer can ever appear.

That leaves a real hole. CInterface has an item for the port, m_objComPortIndex, which holds the port's number less 1, and CComLink opens the port with the settings of CInterface. A link that dropped this number on the way and always asked for port 1 would behave perfectly against a printer at com1. The number is a setting that a user picks, so this wiring is worth checking over the real port class and not only over a fake.

I want the port to be an optional second argument of PlugIn, with 1 as its default. Calls such as PlugIn() then still build the path com1, because the number is put behind "com" in the same folder, while PlugIn({}, 2) builds com2. A second fixture class for another port would repeat the whole chain of members for the sake of one digit, and hard-coding com2 in a separate helper would repeat the construction of the server with its callbacks.

The other half is choosing the number on the link's side. The item stores a position counted from 0, so writing 2 into it would mean COM3. A small helper, ChoosePort, takes the number as people say it, stores it less 1 and checks the result through GetComPortNumber. For ChoosePort(2) the item holds 1 and the getter has to give 2. With that check inside the helper, an error in the arithmetic shows up there and not as a puzzling failure to open.

The first case puts the printer at com2 and nothing at com1. With the default number the link must fail to open, and after ChoosePort(2) it must open and read group 0 from the printer. Both halves matter: the failure shows that the link does not simply take whichever port is there, and the read shows that the opened port really leads to the printer. The fake message box fails the test on any box that is not expected, so a missing port that suddenly raised one would be noticed as well.

The second case is about time. ISerialPort implementations take the port number from the next Open on, so choosing COM2 while the link is open on COM1 must not disturb the connection. The test therefore reads a group after the choice, closes the link, and expects the next Open to fail because only com1 exists. Choosing 1 again has to make it open. I stop there and do not read once more, since the reading of a freshly opened line is already covered in the first case and the point here is which port gets opened.

The third case needs two lines at once. PlugIn replaces the server held in m_objServer, so the first server has to be moved into a local variable before the second is plugged in; otherwise com1 would go when com2 comes. Both servers can use the same m_objPrinter, because a printer may be shared by all connections. Another CQtSerialPort then holds COM1, the link chooses COM2, opens it and reads, and the other port must still be open at the end. The local server is declared before the other port, so it outlives it. The move calls for the utility header, which I include directly.

The two comments that describe the setup name com1 as the only place, and they would become false, so they have to mention the other port too. What remains an assumption is that the device folder lookup treats com2 just as it treats com1; the present comment states the rule for port 1 only, but a lookup by number probably follows the same pattern, and the first case would show at once if it did not.

@@ -1,6 +1,7 @@
 /*
  * Runs CComLink against the simulator's printer over a real pseudo-terminal: CQtSerialPort looks
- * in a temporary device folder, and CSerialServer listens there as com1. Members are built in
+ * in a temporary device folder, and CSerialServer listens there as com1, or as com2 where a test
+ * asks for it. Members are built in
  * declaration order, so the printer, items and views exist before the port, waiter, router and
  * link that refer to them. Each test plugs the server in, opens the link and exchanges commands.
  * It then waits with QTest::qWaitFor for the answers the router stores into m_objItems, or for the
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,19 +43,25 @@
 constexpr int LongEnough = 10'000;
 constexpr std::int16_t StatusLength = 13;
 
-/// The link to the printer over everything that is real but the wire: COM1 is a pseudo-terminal
-/// with the simulator's printer at its far end.
+/// The link to the printer over everything that is real but the wire: COM1, or the port that a
+/// test names, is a pseudo-terminal with the simulator's printer at its far end.
 class SerialLineTest : public ::testing::Test, public ISimulatorLog {
 protected:
-    void PlugIn(const CFaultSettings& p_objFaults = {}) {
+    void PlugIn(const CFaultSettings& p_objFaults = {}, std::int16_t p_iPort = 1) {
         // A new server replaces any earlier one. Each line it reports counts in m_iLines, and any
         // failure it reports fails the test.
         m_objServer = std::make_unique<CSerialServer>(
             m_objPrinter, p_objFaults, *this,
             CSerialServer::Told{[this](const std::string&) { ++m_iLines; },
                                 [](const std::string& p_objFailure) { FAIL() << p_objFailure; }});
-        // Port 1 is com1 in the device folder, which is where the link's port looks.
-        m_objServer->Listen(m_objDevices.filePath("com1").toStdString());
+        // Port 1 is com1 in the device folder, port 2 is com2: there the link's port looks.
+        m_objServer->Listen(m_objDevices.filePath(QString("com%1").arg(p_iPort)).toStdString());
+    }
+
+    /// Sets the number, counted from 1, of the port that the link opens next.
+    void ChoosePort(std::int16_t p_iPort) {
+        m_objInterface.m_objComPortIndex->m_vValue = p_iPort - 1;
+        EXPECT_EQ(m_objInterface.GetComPortNumber(), p_iPort);
     }
 
     void PlugInAndOpen(const CFaultSettings& p_objFaults = {}) {
@@ -253,4 +261,38 @@
     EXPECT_TRUE(m_objMessageBox.Shown().empty());
 }
 
+TEST_F(SerialLineTest, TheLinkOpensThePortOfTheChosenNumber) {
+    PlugIn({}, 2);
+    // The number is 1 until another one is chosen, and there is no com1.
+    EXPECT_FALSE(m_objLink.Open());
+    ChoosePort(2);
+    ASSERT_TRUE(m_objLink.Open());
+    ExpectRead(0);
+}
+
+TEST_F(SerialLineTest, AChosenPortNumberCountsFromTheNextOpening) {
+    PlugInAndOpen();
+    ChoosePort(2);
+    // The open link stays on COM1; only the next opening looks for com2, which is missing.
+    ExpectRead(0);
+    EXPECT_TRUE(m_objLink.Close());
+    EXPECT_FALSE(m_objLink.Open());
+    ChoosePort(1);
+    EXPECT_TRUE(m_objLink.Open());
+}
+
+TEST_F(SerialLineTest, APortThatAnotherProgramHoldsLeavesTheNextOneFree) {
+    PlugIn();
+    // Kept here, the first line stays plugged in beside the second.
+    const std::unique_ptr<CSerialServer> objFirst = std::move(m_objServer);
+    PlugIn({}, 2);
+    CQtSerialPort objOther(m_objLineState, m_objDevices.path().toStdString());
+    objOther.SetSettings("9600,E,8,1");
+    ASSERT_EQ(objOther.Open(), ISerialPort::Opened);
+    ChoosePort(2);
+    ASSERT_TRUE(m_objLink.Open());
+    ExpectRead(0);
+    EXPECT_TRUE(objOther.IsOpen());
+}
+
 }  // namespace
